Receiving a request body costs more than it should. A small body that has already arrived with its head still waits for another turn of the event loop. A large upload is read in pieces as small as the head left room for, so it takes many system calls. Make both cases cheaper, without changing the answers clients get or holding extra read memory while handlers run.

`ReadBody` hands everything to `bhttp::async_read`, whatever `buffer_` already holds. An asynchronous operation never calls its handler from inside the call that starts it. So even when the whole body arrived with the head, `Dispatch` runs only after another pass through the loop. For bodies that are still on their way, Beast sizes each read by the free room in the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. Nothing here gives `buffer_` any room, so the reads stay close to whatever size the head happened to leave.

Two examples show the cost. A POST with a 100-byte body already in `buffer_` needs no read at all, yet today it waits for a loop turn. With the new code, `put` consumes the 100 bytes, `is_done()` is true and `Dispatch` follows directly. For a 1 MiB body of which nothing has arrived, with no more than 512 bytes of room in the buffer, the present code needs at least 2048 reads. With 64 KiB of room the minimum is 16, although the socket may of course deliver less per read.

I parse the buffered bytes in place first, and only then fall back to `async_read` for the rest. The parser has to be eager for this, because otherwise `put` may stop after one element of a chunked body. `need_more` only means that the remainder must be read, so it falls through. Any other error goes to `OnReadError`, just as it does from the asynchronous read. Bytes after the end of the body stay in `buffer_`, because only what `put` reports is consumed. The empty-buffer case skips this step entirely.

For the remainder I reserve room according to `content_length()`, capped at 64 KiB. Reserving the full declared length would allow up to `kBodyLimit`, 4 MiB, per connection, and it would gain nothing because a single read never exceeds 65536 bytes. A 2000-byte body therefore reserves only 2000 bytes. A chunked body has no declared length, so it gets the full block. The price is up to 64 KiB per connection while a body is being received. Handlers can run for minutes, so I shrink the buffer as soon as the read completes, before `Dispatch`. Shrinking keeps any bytes of a following request that are already in the buffer.

Tests should pin down that the results are the same however the bytes are split. Useful cases are a body sent together with its head, a body split across several sends, a chunked body cut in the middle of a chunk-size line, and two pipelined POSTs in one send. A malformed chunk that arrives with the head should still get 400, and a chunked body over the limit should still get 413. A multi-megabyte upload should reach its handler byte for byte.

@@ -48,6 +48,7 @@
 
 constexpr size_t kHeaderLimit = 4096;
 constexpr uint64_t kBodyLimit = 4 * 1024 * 1024;
+constexpr size_t kBodyBlock = 64 * 1024;  // the most Beast asks of the socket in one read
 constexpr auto kSweepInterval = std::chrono::seconds(1);
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -532,8 +533,24 @@
   }
 
   void ReadBody() {
+    // What has come already is parsed here, without another turn of the loop: a small body
+    // often arrives whole with its head.
+    if (buffer_.size() > 0) {
+      beast::error_code ec;
+      parser_->eager(true);  // go on through all the chunks there are
+      buffer_.consume(parser_->put(buffer_.data(), ec));
+      if (ec && ec != bhttp::error::need_more) return OnReadError(ec);
+      if (parser_->is_done()) return Dispatch();
+    }
+    // Each read asks for as much as the buffer has room for, which after a head is little: a
+    // large body would take a system call for every few hundred bytes.
+    const auto length = parser_->content_length();
+    buffer_.reserve(length ? static_cast<size_t>(std::min<uint64_t>(*length, kBodyBlock))
+                           : kBodyBlock);
     bhttp::async_read(socket_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, size_t) {
+                        // Handlers may take minutes; the room is not held meanwhile.
+                        self->buffer_.shrink_to_fit();
                         if (ec) return self->OnReadError(ec);
                         self->Dispatch();
                       });
